Whether the brush paints in water's own colour currently depends on what the material list was showing. If the list already shows Water and the colour has since been changed, taking water from the map leaves that other colour in place. Conversely, if the material is Water and the list shows an entry it does not have, a colour taken from the level is lost and becomes water blue. Taking water as the material should always give the brush water's colour, and a colour taken as a colour should be kept, whatever the list showed before. The list should still follow the material.

The rule I want to protect is the one stated in chooseMaterial: water is painted in its own colour too. Choosing Water from the list applies it directly, because chooseMaterial sets material_ and then sets colour_ to kWater. Another way to get a material is take with asColour false, and there the rule is not applied where the material is set.

At present take stores the value in colour_ or material_, makes the discs, and calls showMaterialInList. That function looks for the entry whose colour equals material_, and calls chooseMaterial only when listEntry_ differs from the entry's name. So water's colour arrives as a side effect of the list moving to another entry. If the list does not have to move, the side effect does not happen. If the list has to move for some other reason, it happens when nobody asked for water.

The first failure takes three steps. chooseMaterial("Water") sets material_ to kWater, colour_ to kWater and listEntry_ to "Water". Then take(rgb(200, 40, 40), true) sets colour_ to that red, and the material and the list stay at Water. Then take(kWater, false) sets material_ to the value it already has, makes the discs in red, finds the list already on "Water", and returns. The brush lays water in the map and red in the colour layer. Had the list shown "Wall" before the last step, the same call would have ended with colour_ equal to kWater. With the new lines, the last call sets colour_ to kWater in both cases.

The second failure goes the other way. chooseMaterial accepts an entry that is not in the list: it becomes listEntry_ and the material stays, as the comment there says. Suppose the material is Water and chooseMaterial("Lava") is called. Then take(rgb(200, 40, 40), true) stores the red, but showMaterialInList sees that "Lava" is not "Water", calls chooseMaterial("Water"), and colour_ becomes kWater. The colour just taken is gone. With the new lines the red stays, and the list still returns to "Water".

Both cases have one cause: a function that should only show the material also changes the colour. So I separate the two jobs. showMaterialInList becomes a plain assignment of listEntry_ when the material has an entry, and does nothing else. The water rule moves to the places where a material is chosen or taken, in a small colourFor helper that chooseMaterial and take share, so that the rule is written once.

A smaller fix suggests itself: drop the comparison in showMaterialInList and always call chooseMaterial. That would repair the first failure but make the second far worse, because take also calls showMaterialInList after taking a colour. Every colour taken while the material is Water would then turn blue. Calling chooseMaterial from take only in the material case would also repair the first failure, but it would leave the second one, since the colour case would still go through the list.

The helpers are free functions in the anonymous namespace, not private members, because they need no state of the brush and the class declaration can stay as it is. entryOf keeps the search in kLookupOrder, so the list finds the same entry as before. entryNamed does the search by name for chooseMaterial, and returns null for an unknown name, in which case the material and the colour are left alone just as they are now.

The order inside take also changes. Today the discs are made first, and may be made a second time when the list moves to another entry. Once showMaterialInList draws nothing, the colour, the material and the list can all be settled first, and makeDisc runs once with the final values. The pictures come out the same in the cases that already work, because the second drawing was the one that counted. The constructor follows the same order: the list first, then makeDisc(20).

usePicture needs care, because it relies on the old side effect in a defensive way. It sets the picture, reads the tag, and calls showMaterialInList, which may draw discs over the picture, so it sets the picture a second time. When showing the entry draws nothing, the picture is still in colourBrush_ and the second call has no purpose. The tag pixel is then replaced by its right-hand neighbour, and the material brush is cleared, exactly as now. Leaving the repeated call in would do no harm, but its comment would be false.

usePicture does not need the water rule. It takes the tag as a material only when snapToMaterial(tag) == tag, and the snap gives only Wall, Explosive, PlatformFS or PlatformFSA. A pure blue tag therefore never reaches that branch, and colour_ is right to stay as it is. I say so in a comment there, since a reader who knows the rule from take may wonder why it is missing.

A material that is none of the list's, such as black picked from the map, keeps its present treatment: entryOf returns null and listEntry_ stays at its last value. That lag is another way into the first failure. If the list shows "Water", the colour is red, and black is taken and then water, the list never moves, so today the brush stays red. The new lines do not look at the list at all when they decide the colour, so this sequence also ends in kWater.

For callers, the signatures stay the same. Painter passes the colour under the pointer, with asColour true when the level is shown, so picking water in the map view is an ordinary way to reach the first failure. The colour dialog snaps its choice before passing it as a material, so it never passes water that way. An unknown entry in chooseMaterial is probably rare in practice, but the code explicitly allows for it.

A test should pin both sequences by checking colour(), material() and listEntry() after the last call, and the first should also check the centre pixel of colourBrush(). Around them I would keep the cases that must not move: taking water while the list shows "Wall" gives kWater, and taking kPlatformFS leaves the colour alone. One more case is worth having for usePicture: a picture tagged with a material other than the one shown must keep its own pixels in the colour brush, with the list on the new entry, because that path no longer sets the picture twice.

@@ -2,9 +2,12 @@
  * Builds the brush's three pictures and keeps them one shape. A change of radius, colour or
  * material goes through makeDisc, which redraws both discs and calls makeMask. makeMask derives
  * the mask and the painted width from the colour brush, then calls makePreview for the reach and
- * the pointer image. mirror flips all three pictures itself, so it remakes only the preview. The
- * material list follows the material through showMaterialInList, which may call chooseMaterial and
- * so makeDisc again.
+ * the pointer image. mirror flips all three pictures itself, so it remakes only the preview.
+ *
+ * Water brings its own colour when it is chosen from the list or taken as the material; both
+ * chooseMaterial and take ask colourFor, whatever the list showed before. The material list
+ * follows the material through showMaterialInList, which sets the entry shown and nothing else:
+ * it changes neither colour nor material and draws nothing.
  */
 #include "paint/Brush.h"
 #include "core/LevelDocument.h"
@@ -28,12 +31,34 @@
 // The list's entries in the order a material is looked for.
 constexpr std::array<int, 6> kLookupOrder{0, 1, 2, 5, 3, 4};
 
+// The list's entry for a material; null for one that is none of the list's.
+const MaterialEntry* entryOf(Colour material) {
+    for (int i : kLookupOrder) {
+        const MaterialEntry& m = kMaterialList[size_t(i)];
+        if (m.colour == material) return &m;
+    }
+    return nullptr;
+}
+
+// The list's entry of this name; null when the list has none.
+const MaterialEntry* entryNamed(const QString& name) {
+    for (const MaterialEntry& m : kMaterialList)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The colour to paint with once `material` is chosen or taken while the brush paints in `colour`:
+// water is painted in its own colour too, any other material leaves the colour alone.
+Colour colourFor(Colour material, Colour colour) {
+    return material == kWater ? kWater : colour;
+}
+
 } // namespace
 
 Brush::Brush() {
-    // The discs come first: showMaterialInList may choose an entry and make them again.
+    // As in take: the list is settled first, then the discs are made once.
+    showMaterialInList();
     makeDisc(20);
-    showMaterialInList();
 }
 
 void Brush::makeDisc(int radius) {
@@ -79,30 +104,29 @@
 void Brush::chooseMaterial(const QString& entry) {
     listEntry_ = entry;
     // An entry not in the list still becomes listEntry_ and leaves the material unchanged.
-    for (const MaterialEntry& m : kMaterialList)
-        if (entry == m.name) {
-            material_ = m.colour;
-            // Water is painted in its own colour too.
-            if (m.colour == kWater) colour_ = kWater;
-        }
+    if (const MaterialEntry* m = entryNamed(entry)) {
+        material_ = m->colour;
+        colour_ = colourFor(material_, colour_);
+    }
     makeDisc(radius_);
 }
 
 void Brush::showMaterialInList() {
-    // The first matching entry in lookup order wins; with no match, listEntry_ stays as it was.
-    for (int i : kLookupOrder) {
-        const MaterialEntry& m = kMaterialList[size_t(i)];
-        if (material_ != m.colour) continue;
-        // Showing another entry chooses it, with all that choosing does.
-        if (listEntry_ != m.name) chooseMaterial(m.name);
-        return;
-    }
+    // With no entry for the material, listEntry_ stays as it was. Showing an entry is not choosing
+    // it: a colour just taken must survive the list catching up with the material.
+    if (const MaterialEntry* m = entryOf(material_)) listEntry_ = m->name;
 }
 
 void Brush::take(Colour c, bool asColour) {
-    (asColour ? colour_ : material_) = c;
+    if (asColour) {
+        colour_ = c;
+    } else {
+        // Decided by the material taken, not by whether the list has to move to another entry.
+        material_ = c;
+        colour_ = colourFor(material_, colour_);
+    }
+    showMaterialInList();
     makeDisc(radius_);
-    showMaterialInList();
 }
 
 void Brush::usePicture(const QImage& picture) {
@@ -110,9 +134,9 @@
     const Colour tag = colourBrush_.pixelAt(0, 0);
     if (snapToMaterial(tag) == tag) {
         material_ = tag;
-        showMaterialInList(); // may make discs: the picture replaces them below
-        // Set again because showMaterialInList may have redrawn the discs over the picture.
-        colourBrush_.setBackgroundPicture(picture);
+        // The snap never gives Water, so colour_ stays as it is. Showing the entry draws nothing:
+        // the colour brush still holds the picture.
+        showMaterialInList();
         colourBrush_.setPixel(0, 0, colourBrush_.pixelAt(1, 0));
         materialBrush_.setBackground(kBlack);
         materialBrush_.clear();
